When a text on a picture is reported as Crossed, the fault can name the wrong culprit. If one line really runs through the letters and another was painted over before the text was printed, the report may name the hidden one. Likewise, where a filled shape's edge splits the letters, the fault can name a later shape of the same colour that no letter stands on. Whoever follows the report then looks at the wrong drawing call. The named stroke should be one that shows at the letters. Which texts count as Crossed must not change.

The crossing check works in two steps that do not agree with each other. First, crossingOf replays all strokes near the text into one mask, in drawing order, and there a stroke in the back colour or an opaque shape drawn before the text paints black over whatever lies below. If a letter's pixel then meets a white pixel, the text is crossed. This step respects hiding, so the decision itself is sound.

The second step finds the name. It goes backwards through the same strokes, draws each one alone on a blank mask and returns the first that meets the letters. Drawn alone, a stroke has nothing on top of it, so a line that was painted over before the text was printed looks as good a candidate as one that still shows. Because the walk starts at the last stroke, a hidden line drawn after the visible one wins.

An example makes this concrete. Take a text with log index 0 and letters with pixels at x = 20 and x = 50. Before it, the picture draws a vertical line at x = 20, then one at x = 50, then a box in the back colour from x = 45 to x = 70. The combined mask is white only at x = 20, so the text is rightly crossed. The backward walk skips the box as background, tries the line at x = 50, finds that it meets a letter on its own and names it, although that line is gone from the picture.

splitGround has a milder form of the same fault. For each colour it paints the opaque shapes drawn before the text and counts the letter pixels on and off that colour. The counts are right, but `last` is simply the last near shape of the colour, whether or not a letter stands on it. Suppose a grey plate lies under 40 of 100 letter pixels and a second grey shape, drawn later, only reaches the margin around the ink box. The counts are 40 on and 60 off, and the second shape is named.

Both cases have one cause: the masks record that something is there, but not what it is. The replay that decides the crossing already knows which stroke ends up on top at each pixel, and it throws that knowledge away by painting everything white. I want to keep it, so that the stroke which is named comes out of the same picture that produced the verdict.

So I number the near strokes from 1 in drawing order and paint each in a colour that is its number, with 0 for the bare picture. blankMask already fills with black, which is number 0. After the replay, every pixel holds the stroke that shows there. Counting letter pixels per number answers both questions: any non-zero number with a count means a crossing, and the highest such number is the last drawn stroke that shows on the letters. In the first example the counts for the two lines are positive and zero, so the line at x = 20 is named.

One alternative is to keep the backward walk and, for each candidate, replay every later stroke before the text over it. That also gives the right answer, but it repeats most of the drawing for each candidate. Another is to keep the white mask and test each lone candidate against it as well as against the letters. That would still need a mask and a scan for each candidate, because white does not say whose pixel it is. The numbered map avoids both problems.

The numbers have to survive the painting exactly. The replay uses no antialiasing and the replacement colours are opaque, so a pixel gets a stroke's number whole or not at all. An RGB pixel has 24 bits for the number, while a picture keeps at most MaxLoggedStrokes, which is 200000. A static_assert ties the two together, in case someone raises that limit later.

The rules for before and after the text have to carry over unchanged. A stroke drawn after the text paints its own number with both pen and brush, even when it is in the back colour, because it damages the letters anyway. Before the text, a back-colour stroke paints 0, and an opaque shape paints 0 with its brush but keeps its number for the outline. These are the same cases that are white and black today, so the set of crossed texts stays the same.

For strokes drawn after the text the name does not change either. If such a stroke is the last to touch a letter pixel, nothing later has painted that pixel, so its number is still there and it is the highest one. The difference is confined to strokes drawn before the text and hidden where they met the letters.

The ground check needs a map of its own, since there an opaque shape must show its number instead of erasing. Only opaque shapes drawn before the text take part, without their outlines. Shapes in the back colour get a number too, because they hide what is below them, but they are left out when the counts are gathered by colour. I keep the colours in the order their first near shape was drawn, so if two colours both split the letters, the same colour is reported as today. Within it, the name goes to the last shape with letters on it, which is the plate with its 40 pixels in the second example.

Both maps and the count need the strokes together with the text's index, so I put them into a small struct that also answers whether a layer was drawn after the text. That keeps the comparison with textsBefore in one place, where today it is written out in several loops with its direction reversed in some of them. StrokeLevel has no use left, and `inked` then only ever judges letters, so its level parameter goes as well. The fallback that returns an empty CrossingStroke also disappears, because a letter pixel with a number always leads to a stroke.

The cost moves a little. A crossed text no longer needs a fresh mask and a scan for every stroke tried. A text that has strokes nearby but is not crossed now always gets one ground map, where today it gets one per colour and none without a coloured ground. The masks are only as large as the text's ink box with a small margin, so I accept that for the simpler code.

Tests should pin the two examples by checking `stroke.from` and `stroke.to` of the Crossed fault: the visible line and not the erased one, and the plate under the letters and not its later neighbour. A third should draw a line after the text and check that `drawnAfter` is true. Callers such as app/FitCheck.cpp loop over the faults, so they get the same number of them, and only the name and `detail` of a misattributed crossing differ.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -53,10 +54,13 @@
 
 namespace {
 
-// A pixel of a letter is one its glyph covers at least a quarter; a stroke
-// is drawn without antialiasing, so its pixels are whole.
+// A pixel of a letter is one its glyph covers at least a quarter.
 constexpr int GlyphLevel = 64;
-constexpr int StrokeLevel = 128;
+// A stroke is drawn without antialiasing, so its pixels are whole: a map of
+// the strokes keeps the number of the one that shows in the colour of each
+// pixel.
+constexpr QRgb LayerBits = 0xffffff;
+static_assert(PictureBox::MaxLoggedStrokes < qsizetype(LayerBits), "a pixel holds the number of any logged stroke");
 // A stroke whose ends lie more than this past the picture's edge is cut by it.
 constexpr double EdgeCutPixels = 3.0;
 
@@ -85,7 +89,19 @@
     return {design.toAlignedRect().adjusted(-1, -1, 1, 1), s};
 }
 
-// Draws a logged stroke in the mask's colours.  Its pen keeps its width in
+// The strokes that may touch a text's letters, in the order they were drawn.
+// A stroke's layer is its place in that order, counted from 1; layer 0 is
+// the bare picture.
+struct NearStrokes {
+    qsizetype textIndex = 0; // the text's place in the text log
+    QVector<const StrokeLogEntry*> strokes;
+
+    qsizetype lastLayer() const { return strokes.size(); }
+    const StrokeLogEntry& at(qsizetype layer) const { return *strokes[layer - 1]; }
+    bool drawnAfter(qsizetype layer) const { return textIndex < at(layer).textsBefore; }
+};
+
+// Draws a logged stroke in the colours given.  Its pen keeps its width in
 // pixels of the design-size picture, at least one: a picture enlarged by
 // `scale` drew it that much wider.
 void replay(QPainter& painter, const StrokeLogEntry& stroke, const QColor& penColour, const QColor& brushColour,
@@ -115,6 +131,13 @@
     QImage mask(area.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
     return mask;
+}
+
+// The colour that stands for a layer in a map of the strokes; layer 0 is the
+// black of a blank mask.
+QColor layerColour(qsizetype layer)
+{
+    return QColor::fromRgb(QRgb(layer));
 }
 
 // The text's letters, white on black, over the frame's area.
@@ -132,24 +155,49 @@
     return mask;
 }
 
-bool inked(QRgb pixel, int level)
-{
-    return qGreen(pixel) >= level;
-}
-
-// Whether a stroke's pixel lies on a letter's pixel.  A line that only
-// touches a letter's edge does not count: labels beside wires do.
-bool meets(const QImage& glyphs, const QImage& strokes)
-{
-    for (int y = 0; y < glyphs.height(); ++y) {
-        const auto* g = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(strokes.constScanLine(y));
-        for (int x = 0; x < glyphs.width(); ++x) {
-            if (inked(g[x], GlyphLevel) && inked(s[x], StrokeLevel))
-                return true;
-        }
-    }
-    return false;
+bool inked(QRgb pixel)
+{
+    return qGreen(pixel) >= GlyphLevel;
+}
+
+// The layer of the stroke that shows at each pixel over or beside the text,
+// 0 where none does.
+QImage strokeMap(const NearStrokes& near, const MaskFrame& frame)
+{
+    QImage map = blankMask(frame.area);
+    QPainter painter(&map);
+    frame.setUp(painter);
+    for (qsizetype layer = 1; layer <= near.lastLayer(); ++layer) {
+        const StrokeLogEntry& stroke = near.at(layer);
+        const QColor own = layerColour(layer);
+        if (near.drawnAfter(layer)) {
+            replay(painter, stroke, own, own, frame.scale);
+            continue;
+        }
+        // Before the text: what is painted in the back colour erases, an
+        // opaque shape is the ground the text stands on.
+        const QColor ink = stroke.background ? layerColour(0) : own;
+        replay(painter, stroke, ink, stroke.opaque ? layerColour(0) : ink, frame.scale);
+    }
+    return map;
+}
+
+// The layer of the opaque shape the text stands on at each pixel, 0 where it
+// stands on none.  A shape drawn later paints over the ones before it, one in
+// the back colour too.
+QImage groundMap(const NearStrokes& near, const MaskFrame& frame)
+{
+    QImage map = blankMask(frame.area);
+    QPainter painter(&map);
+    frame.setUp(painter);
+    for (qsizetype layer = 1; layer <= near.lastLayer(); ++layer) {
+        if (near.drawnAfter(layer) || !near.at(layer).opaque)
+            continue;
+        StrokeLogEntry surface = near.at(layer);
+        surface.pen = QPen(Qt::NoPen);
+        replay(painter, surface, layerColour(layer), layerColour(layer), frame.scale);
+    }
+    return map;
 }
 
 CrossingStroke crossingStroke(const PictureBox& picture, const StrokeLogEntry& stroke, bool after)
@@ -198,28 +246,21 @@
     return strokeName(stroke) + (stroke.drawnAfter ? QStringLiteral(" drawn after it") : QStringLiteral(" drawn before it"));
 }
 
-// How many of the letters' pixels lie on the mask's pixels, and how many off.
-struct Coverage {
-    int on = 0;
-    int off = 0;
-};
-
-Coverage coverage(const QImage& glyphs, const QImage& fill)
-{
-    Coverage counted;
+// How many of the letters' pixels lie on each layer of a map, from layer 0
+// (on no stroke) to the last.  A line that only touches a letter's edge has
+// none: labels beside wires do that.
+QVector<int> lettersByLayer(const QImage& glyphs, const QImage& map, qsizetype lastLayer)
+{
+    QVector<int> letters(lastLayer + 1, 0);
     for (int y = 0; y < glyphs.height(); ++y) {
         const auto* g = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
-        const auto* f = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(map.constScanLine(y));
         for (int x = 0; x < glyphs.width(); ++x) {
-            if (!inked(g[x], GlyphLevel))
-                continue;
-            if (inked(f[x], StrokeLevel))
-                ++counted.on;
-            else
-                ++counted.off;
-        }
-    }
-    return counted;
+            if (inked(g[x]))
+                ++letters[qsizetype(m[x] & LayerBits)];
+        }
+    }
+    return letters;
 }
 
 // A filled shape drawn before a text in a colour of the figure (not the
@@ -228,93 +269,64 @@
 // label on a coloured panel).  One that takes in some letters and not the
 // others runs its edge through them: a label over a battery's plate, a
 // column of results over a box of the drawing.  Returns such a shape, the
-// last drawn of its colour, or nothing.
-std::optional<CrossingStroke> splitGround(const PictureBox& picture, qsizetype index, const MaskFrame& frame,
-                                          const QVector<const StrokeLogEntry*>& near, const QImage& glyphs)
-{
-    QVector<QRgb> colours;
-    for (const StrokeLogEntry* stroke : near) {
-        if (index >= stroke->textsBefore && stroke->opaque && !stroke->background
-            && !colours.contains(stroke->brush.color().rgb()))
-            colours << stroke->brush.color().rgb();
-    }
-    for (const QRgb colour : colours) {
-        QImage fill = blankMask(frame.area);
-        const StrokeLogEntry* last = nullptr;
-        {
-            QPainter painter(&fill);
-            frame.setUp(painter);
-            for (const StrokeLogEntry* stroke : near) {
-                if (index < stroke->textsBefore || !stroke->opaque)
-                    continue;
-                // A shape of another colour (the back colour too) drawn
-                // later paints over this one.
-                const bool same = !stroke->background && stroke->brush.color().rgb() == colour;
-                StrokeLogEntry surface = *stroke;
-                surface.pen = QPen(Qt::NoPen);
-                replay(painter, surface, Qt::white, same ? Qt::white : Qt::black, frame.scale);
-                if (same)
-                    last = stroke;
-            }
-        }
-        const Coverage counted = coverage(glyphs, fill);
-        if (last && counted.on > 0 && counted.off > 0)
-            return crossingStroke(picture, *last, false);
+// last drawn of its colour that shows under a letter, or nothing.
+std::optional<CrossingStroke> splitGround(const PictureBox& picture, const NearStrokes& near, const MaskFrame& frame,
+                                          const QImage& glyphs)
+{
+    // The shapes of one colour, which make one ground together.
+    struct Ground {
+        QRgb colour = 0;
+        int letters = 0;    // pixels of the letters that stand on it
+        qsizetype last = 0; // the last layer of it with letters on it
+    };
+    const QVector<int> letters = lettersByLayer(glyphs, groundMap(near, frame), near.lastLayer());
+    const int all = std::accumulate(letters.begin(), letters.end(), 0);
+    QVector<Ground> grounds;
+    for (qsizetype layer = 1; layer <= near.lastLayer(); ++layer) {
+        const StrokeLogEntry& stroke = near.at(layer);
+        if (near.drawnAfter(layer) || !stroke.opaque || stroke.background)
+            continue;
+        const QRgb colour = stroke.brush.color().rgb();
+        auto ground = std::find_if(grounds.begin(), grounds.end(),
+                                   [&](const Ground& known) { return known.colour == colour; });
+        if (ground == grounds.end())
+            ground = grounds.insert(grounds.end(), Ground{colour});
+        if (letters[layer] > 0) {
+            ground->letters += letters[layer];
+            ground->last = layer;
+        }
+    }
+    for (const Ground& ground : grounds) {
+        if (ground.letters > 0 && ground.letters < all)
+            return crossingStroke(picture, near.at(ground.last), false);
     }
     return std::nullopt;
 }
 
 // The strokes the picture shows over a text's letters: those drawn before it
 // that no opaque shape hid again before it was printed, and everything drawn
-// after it.  Returns the last that meets the letters on its own (None when
-// only several together do), or a filled shape below the text whose edge runs
-// through its letters, or nothing.
+// after it.  Returns the last drawn of those that show on the letters, or a
+// filled shape below the text whose edge runs through its letters, or nothing.
 std::optional<CrossingStroke> crossingOf(const PictureBox& picture, qsizetype index, const TextLogEntry& text)
 {
     const MaskFrame frame = maskFrame(picture, text.ink, text.scale);
     const QRectF area(QPointF(frame.area.topLeft()) * frame.scale,
                       QPointF(frame.area.bottomRight() + QPoint(1, 1)) * frame.scale);
-    QVector<const StrokeLogEntry*> near;
+    NearStrokes near{index, {}};
     for (const StrokeLogEntry& stroke : picture.strokeLog()) {
         if (stroke.bounds.intersects(area))
-            near << &stroke;
-    }
-    if (near.isEmpty())
+            near.strokes << &stroke;
+    }
+    if (near.strokes.isEmpty())
         return std::nullopt;
-    QImage strokes = blankMask(frame.area);
-    {
-        QPainter painter(&strokes);
-        frame.setUp(painter);
-        for (const StrokeLogEntry* stroke : near) {
-            if (index < stroke->textsBefore) {
-                replay(painter, *stroke, Qt::white, Qt::white, frame.scale);
-                continue;
-            }
-            // Before the text: what is painted in the back colour erases, an
-            // opaque shape is the ground the text stands on.
-            const QColor ink = stroke->background ? Qt::black : Qt::white;
-            replay(painter, *stroke, ink, stroke->opaque ? QColor(Qt::black) : ink, frame.scale);
-        }
-    }
     const QImage glyphs = glyphMask(text, frame);
-    if (!meets(glyphs, strokes))
-        return splitGround(picture, index, frame, near, glyphs);
-    // Name the last stroke that on its own meets the letters.
-    for (auto it = near.rbegin(); it != near.rend(); ++it) {
-        const StrokeLogEntry& stroke = **it;
-        const bool after = index < stroke.textsBefore;
-        if (!after && stroke.background)
-            continue;
-        QImage alone = blankMask(frame.area);
-        {
-            QPainter painter(&alone);
-            frame.setUp(painter);
-            replay(painter, stroke, Qt::white, stroke.opaque && !after ? Qt::black : Qt::white, frame.scale);
-        }
-        if (meets(glyphs, alone))
-            return crossingStroke(picture, stroke, after);
-    }
-    return CrossingStroke{};
+    const QVector<int> letters = lettersByLayer(glyphs, strokeMap(near, frame), near.lastLayer());
+    // A stroke hidden before the text was printed has no letters on it.
+    for (qsizetype layer = near.lastLayer(); layer > 0; --layer) {
+        if (letters[layer] > 0)
+            return crossingStroke(picture, near.at(layer), near.drawnAfter(layer));
+    }
+    return splitGround(picture, near, frame, glyphs);
 }
 
 // The part of the picture's logical area that shows: a picture placed in
